Loading a tour from a CM8.x raw data file only cleans up after itself if the steps around the reader go well. If reading the CM file into lines or refreshing the window after the load throws an exception, the hourglass cursor stays and the temporary CM file is left on disk. Both should be put right on those paths too, while ordinary loads behave as before.

ExtractTour switches the cursor to the hourglass, reads the CM file, hands the lines to ReadCmFile, refreshes the window, and then resets the cursor and calls RemoveCmFile. The two cleanup steps are plain statements at the end of that sequence. The try block covers only the ReadCmFile call, and its comment gives the reset and the removal as the reason for catching. The same reason applies to the calls around it, which are unprotected: TextToList(file.readAll()) can throw std::bad_alloc, and RefreshAfterLoad runs after the try block has ended. RefreshAfterLoad probably goes through a good deal of redraw code, so I don't want the cleanup to depend on it returning normally.

I could move RefreshAfterLoad into the existing try block, but that would be wrong. By then the tour has been read and Options.RecordingLoaded has been set, so turning a refresh error into loaded = false would contradict the recording already in memory and hide the error. A second catch that cleans up and rethrows would duplicate both steps. Two small scope objects in the anonymous namespace fit better: one owns the hourglass, the other owns the removal. The exception still travels to the caller as it does today, and only the leftovers disappear. The catch around ReadCmFile stays, because there an exception has a meaning of its own: a failed load.

The order of events has to stay the same. Today the cursor is reset first, then the file goes, then FinishExtraction runs. I declare the removal object in the outer block right after cmFile, and the hourglass object in the inner block, so normal scope exit gives exactly that sequence. The QFile is declared after the hourglass inside the inner block, so during unwinding it is destroyed, and therefore closed, before the removal runs. That matters on Windows, where the open file could not be deleted. The check for an empty name moves into the removal object's destructor, and a name that is not a file still reaches RemoveCmFile as before.

Take a library that returns the name "/tmp/cm/tour.txt", and a refresh that throws. Under the present lines the last cursor request is CursorShape::Hourglass, and tour.txt remains in /tmp/cm. Under the new lines the last request is CursorShape::Default, tour.txt is deleted, its folder goes if nothing else is in it, and the exception still leaves ExtractTour. If the same tour loads without trouble, both versions request Hourglass once and Default once, then remove the file and call FinishExtraction with loaded set to true.

A test should register a MainWindowServices fake that records SetCursor and throws from a call the refresh makes; which call that is still has to be checked. It should expect the exception to arrive, Default as the last cursor shape and no CM file on disk. A second case with a normal load should pin the single Hourglass and Default pair. The comment on the catch also needs rewording, since the cleanup no longer rests on it.

@@ -57,6 +57,30 @@
   if (info.isFile()) QFile::remove(info.absoluteFilePath());
   QDir().rmdir(info.absolutePath());  // refuses a folder that is not empty
 }
+
+// Shows the hourglass until its scope is left, by an exception as well.
+class HourglassScope {
+ public:
+  HourglassScope() { MainWindow().SetCursor(CursorShape::Hourglass); }
+  ~HourglassScope() { MainWindow().SetCursor(CursorShape::Default); }
+  HourglassScope(const HourglassScope&) = delete;
+  HourglassScope& operator=(const HourglassScope&) = delete;
+};
+
+// Removes the library's CM file when its scope is left, by an exception as
+// well. An empty name removes nothing.
+class CmFileRemoval {
+ public:
+  explicit CmFileRemoval(const QString& cmFile) : cmFile_(cmFile) {}
+  ~CmFileRemoval() {
+    if (!cmFile_.isEmpty()) RemoveCmFile(cmFile_);
+  }
+  CmFileRemoval(const CmFileRemoval&) = delete;
+  CmFileRemoval& operator=(const CmFileRemoval&) = delete;
+
+ private:
+  const QString cmFile_;
+};
 
 }  // namespace
 
@@ -135,14 +159,17 @@
     // string.
     buffer[kNameBufferSize - 1] = '\0';
     const QString cmFile = QFile::decodeName(buffer);
+    // The CM file is temporary and goes at the end of this block whether or not it could be read.
+    // The QFile below lives in an inner block and is closed by then, since Windows does not delete
+    // a file that is open this way.
+    const CmFileRemoval removal(cmFile);
     if (!cmFile.isEmpty() && QFileInfo(cmFile).isFile()) {
-      MainWindow().SetCursor(CursorShape::Hourglass);
+      const HourglassScope hourglass;
       QFile file(cmFile);
       QStringList lines;
       if (file.open(QIODevice::ReadOnly)) lines = TextToList(file.readAll());
       file.close();
-      // An exception from the reader counts as a failed load, so the cursor reset and the removal
-      // of the file below still happen.
+      // An exception from the reader counts as a failed load.
       try {
         loaded = !lines.isEmpty() && ReadCmFile(lines);
       } catch (...) {
@@ -151,11 +178,7 @@
       Options.RecordingLoaded = loaded;
       if (RecordingInfo) RecordingInfo->TourName = QStringLiteral("Tour %1").arg(number);
       if (loaded) RefreshAfterLoad(cmFile);
-      MainWindow().SetCursor(CursorShape::Default);
     }
-    // The CM file is temporary and goes whether or not it could be read; it was closed above,
-    // since Windows does not delete a file that is open this way.
-    if (!cmFile.isEmpty()) RemoveCmFile(cmFile);
   }
   FinishExtraction(date, loaded);
   return loaded;
